The test PKI can only make P-256 keys and signs every certificate with SHA-256, so the TLS tests never meet an RSA, P-384 or Ed25519 certificate, although real servers use other key types too. Let whoever runs the tests choose the key algorithm through the environment variable LUMAR_TEST_PKI_KEY, with the values P-256, P-384, RSA-2048 and Ed25519. The choice applies to CA and leaf keys, and each signature must suit the key that makes it. Unset or empty keeps P-256 with SHA-256. Any other value, or a failed key generation, must stop with a clear error.

NewKey has one body line, which wraps EVP_EC_gen("P-256") in a Key. The comment at the top of the file says the same for the CA: the constructor makes a P-256 key, and Leaf makes a fresh key for each server certificate. Both signing calls then pass EVP_sha256() to X509_sign. The algorithm is therefore fixed in three places, and nobody who runs the tests can influence it.

That is a gap for a PKI whose purpose is to exercise TLS code. The tests ask for certificates for names such as upload.test and localhost, including an expired one and a self-signed one, but each of these has an ECDSA key on the same curve. A mistake that only appears with an RSA chain, with a larger curve or with Ed25519 passes unnoticed.

The choice has to come from outside the calls. Another parameter on Leaf would need a different declaration, and it would not reach the CA key, which the constructor makes without arguments. It would also make each test name an algorithm, although the useful thing is to run the same tests again with another one. An environment variable does that: the calls stay as they are, and one setting changes the keys for the whole run.

I name the variable LUMAR_TEST_PKI_KEY and accept four exact values: P-256, P-384, RSA-2048 and Ed25519. The RSA value includes its size because RSA alone would leave the key length open. An unset variable means P-256, and so does an empty one, because scripts and CI settings often export a variable with no value. Default runs therefore keep the key type and the digest that they have today.

Choosing the key in NewKey is not enough, because the digest passed to X509_sign depends on the key. Ed25519 does its own hashing, and OpenSSL rejects a separate digest for it, so EVP_sha256() would make X509_sign fail and the constructor would throw "test PKI: sign CA". For Ed25519 the digest argument must be a null pointer. For P-384 a SHA-256 signature is technically possible, but TLS 1.3 defines its P-384 signature scheme with SHA-384, so I use that pairing to keep the certificates realistic.

The digest should be derived from the signing key and not from the variable. In Leaf, the signing key is the leaf's own key when selfSigned is true and ca_.key otherwise. NewKey reads the variable each time it makes a key, so a test could set it to Ed25519 after the CA already exists with P-256. The new leaf then holds an Ed25519 key, while its signature still comes from the P-256 CA key and needs SHA-256. Asking the key itself with EVP_PKEY_is_a and EVP_PKEY_get_bits gets this mixed chain right, whereas a second look at the variable would get it wrong.

I put that decision in SignatureDigest and let a small Sign function call X509_sign and Require. The constructor and Leaf both use Sign, so the two signatures cannot drift apart in how they choose a digest. The texts "sign CA" and "sign" are passed through as they stand, which keeps the messages for a failed signature unchanged.

A wrong value must not fall back silently to P-256, because the person running the tests would then believe that RSA had been covered. NewKey throws instead, through Require, so the error is a std::runtime_error with the usual "test PKI: " prefix. The message gives the variable, the value found and the four accepted values. Matching is exact and case-sensitive, which keeps the rule simple, and the message makes a wrong spelling easy to correct.

Key generation itself can also fail, for example when an OpenSSL provider is configured without one of these algorithms. At present NewKey hands back whatever EVP_EC_gen returns, even a null pointer, and the failure surfaces at some later step. With four algorithms to choose from, this case becomes more likely, so NewKey checks the pointer and throws "test PKI: key". This also applies to P-256, and it is the one difference that a default run could notice, though only where key generation fails.

Take LUMAR_TEST_PKI_KEY=P-384 as an example. Under the present lines the variable has no effect: the CA gets a P-256 key and a SHA-256 signature. Under the new lines EVP_EC_gen receives "P-384", the key reports 384 bits, and the CA and its leaves are signed with SHA-384. With the value rsa, the present lines again make P-256 certificates without a word, while the new ones throw "test PKI: LUMAR_TEST_PKI_KEY is rsa, expected P-256, P-384, RSA-2048 or Ed25519" when the first key is made.

The steps around the signatures do not depend on the algorithm. The extensions next to them, such as the key usage and the "hash" subject key identifier of the CA and the serverAuth usage of the leaf, make sense for all four key types. KeyPem takes any EVP_PKEY and probably writes the generic private key format, so servers that load the PEM text should need no change. Whether the client under test accepts Ed25519 certificates still has to be checked, since TLS libraries differ there; the variable is a good way to find out. The comment at the top must also stop promising a P-256 key and describe the variable instead.

A test should pin the default first: with the variable unset or empty, Ca().key is an EC key of 256 bits. For each accepted value it should check the key type and confirm that X509_verify succeeds on a leaf with the CA key, and on a self-signed leaf with its own key. Changing the variable between the constructor and Leaf covers the mixed chain, and one unknown value should throw std::runtime_error. Such a test has to restore the variable afterwards, because later keys in the same process read it too.

@@ -1,5 +1,7 @@
 /*
- * Builds a PKI in memory with OpenSSL. The constructor makes a P-256 key and a self-signed CA
+ * Builds a PKI in memory with OpenSSL. Keys are P-256 unless the environment variable
+ * LUMAR_TEST_PKI_KEY names another algorithm: P-384, RSA-2048 or Ed25519. It is read for each new
+ * key, and any other value is an error. The constructor makes a key and a self-signed CA
  * certificate marked as a CA, valid from an hour ago to 30 days ahead. Leaf makes a fresh key and
  * a server certificate whose subject alternative names come from the given names; it is signed by
  * the CA key or by its own key. Each certificate is handed back both as PEM text and as owning
@@ -12,6 +14,7 @@
 #include <openssl/pem.h>
 #include <openssl/x509v3.h>
 
+#include <cstdlib>
 #include <functional>
 #include <memory>
 #include <stdexcept>
@@ -27,8 +30,34 @@
     if (!ok) throw std::runtime_error(std::string("test PKI: ") + what);
 }
 
+// Names the algorithm of the keys made here, so that the same tests can run with other key types.
+constexpr const char* kKeyVariable = "LUMAR_TEST_PKI_KEY";
+
+// The algorithm asked for in the environment; P-256 when the variable is unset or empty.
+std::string KeyAlgorithm() {
+    const char* value = std::getenv(kKeyVariable);
+    if (value == nullptr || *value == '\0') return "P-256";
+    return value;
+}
+
+// A fresh key of the algorithm that the environment asks for at this moment.
 Key NewKey() {
-    return Key(EVP_EC_gen("P-256"), EVP_PKEY_free);
+    const std::string algorithm = KeyAlgorithm();
+    EVP_PKEY* key = nullptr;
+    if (algorithm == "P-256" || algorithm == "P-384") {
+        key = EVP_EC_gen(algorithm.c_str());
+    } else if (algorithm == "RSA-2048") {
+        key = EVP_RSA_gen(2048);
+    } else if (algorithm == "Ed25519") {
+        key = EVP_PKEY_Q_keygen(nullptr, nullptr, "ED25519");
+    } else {
+        // Falling back to P-256 would hide that the wanted algorithm is not being tested.
+        const std::string problem = std::string(kKeyVariable) + " is " + algorithm +
+                                    ", expected P-256, P-384, RSA-2048 or Ed25519";
+        Require(false, problem.c_str());
+    }
+    Require(key != nullptr, "key");
+    return Key(key, EVP_PKEY_free);
 }
 
 // The PEM text `write` puts out.
@@ -66,6 +95,21 @@
     X509_EXTENSION_free(extension);
 }
 
+// The digest to use when `key` signs a certificate.
+const EVP_MD* SignatureDigest(EVP_PKEY* key) {
+    // Ed25519 does its own hashing, and OpenSSL rejects a separate digest for it.
+    if (EVP_PKEY_is_a(key, "ED25519")) return nullptr;
+    // TLS 1.3 pairs P-384 with SHA-384. P-256 and RSA-2048 take SHA-256.
+    if (EVP_PKEY_is_a(key, "EC") && EVP_PKEY_get_bits(key) == 384) return EVP_sha384();
+    return EVP_sha256();
+}
+
+// Signs `certificate` with `key`. The digest follows the signing key, because the key inside the
+// certificate may be of another algorithm.
+void Sign(X509* certificate, EVP_PKEY* key, const char* what) {
+    Require(X509_sign(certificate, key, SignatureDigest(key)) > 0, what);
+}
+
 Certificate Make(const std::string& commonName, EVP_PKEY* key, X509* issuer, long notBefore,
                  long notAfter) {
     // Every certificate made in this process gets the next number (1, 2, 3, ...), across all
@@ -98,7 +142,7 @@
     AddExtension(ca.get(), ca.get(), NID_basic_constraints, "critical,CA:TRUE");
     AddExtension(ca.get(), ca.get(), NID_key_usage, "critical,keyCertSign,cRLSign");
     AddExtension(ca.get(), ca.get(), NID_subject_key_identifier, "hash");
-    Require(X509_sign(ca.get(), key.get(), EVP_sha256()) > 0, "sign CA");
+    Sign(ca.get(), key.get(), "sign CA");
     ca_ = {CertificatePem(ca.get()), KeyPem(key.get()), std::move(ca), std::move(key)};
 }
 
@@ -123,8 +167,7 @@
     AddExtension(leaf.get(), issuer, NID_ext_key_usage, "serverAuth");
     // The signing key must match the issuer name set in Make: the leaf's own key when self-signed,
     // otherwise the CA's key.
-    Require(X509_sign(leaf.get(), selfSigned ? key.get() : ca_.key.get(), EVP_sha256()) > 0,
-            "sign");
+    Sign(leaf.get(), selfSigned ? key.get() : ca_.key.get(), "sign");
     // Each unique_ptr moves into a shared_ptr, which takes over its deleter.
     return {CertificatePem(leaf.get()), KeyPem(key.get()), std::move(leaf), std::move(key)};
 }
